What a library or own-resource link resolves to depends on which lookup ran first. After GetTextureSet, the same link fails in GetEffect and GetMesh although the module holds the resource, and GetFileRecords returns a record without bytes for a library link. After GetEffect, GetFileRecords hands out the effect's bytes as if they were the DDS resource. Effects and meshes should come from the first bytes stored under the link that the device accepts, otherwise from the module resource of the right type. Looking up a texture, an effect or a mesh should leave the link's file records as they were.

The fault lies in how the lookups share the record table. fileRecords_ is keyed by path and stamp alone, but a module resource is identified by module, type and id, because ModuleResources::Find takes a ResourceType as well. A DDS resource 5 and an RCData resource 5 in the same library therefore have the same link key. Whichever lookup writes a record under that key first decides what the later lookups read.

GetTextureSet is the most harmful writer. For a library or own-resource link it builds a record with only kind and tag set, pushes it into fileRecords_[key], and then calls CreateTexture with it. The texture is fine, because CreateTexture can go to the module by tag and kind. The stored record, however, has empty data, and nothing in it tells a later reader that the bytes were never requested.

Take a link with path "shapes.dll" and stamp 5, where the module holds both a DDS and an RCData resource with id 5. GetTextureSet runs first and leaves a record with kind 5, tag "shapes.dll" and no data. GetEffect then calls LinkRecord for RCData, which returns that record because the list is no longer empty. first.data.empty() is true, CreateEffect is not called, and effect stays null. The key then counts as a failure, although the module was never asked for its RCData resource.

A device reset does not help either. The failure is remembered only until the reset, but the record without bytes is still in the table afterwards, so the next GetEffect ends the same way. GetMesh has the same shape with ResourceType::DDS: a texture lookup for the link leaves it with a record that has no data, and CreateMeshFromX is skipped.

The opposite order goes wrong as well. If GetEffect is the first lookup for "shapes.dll" and 5, LinkRecord fills the new record with RCData bytes and keeps it. A later GetFileRecords for the same link finds a non-empty list and returns the effect's bytes, where it would otherwise have fetched the DDS resource. Sounds and meshes read their bytes from these records, so a wrong type there is more than untidy.

The smallest fix would be to let GetTextureSet fill its record from the module before storing it. That cures GetMesh, but GetEffect would then find DDS bytes where it needs RCData, and every library texture would keep a second copy of its bytes in the table. Putting the type into the key would be cleaner in principle, but LinkKey is shared with the stored document lists and the table is declared in the class, so that change reaches well beyond this file.

I prefer to stop these lookups from writing records at all. GetTextureSet keeps its local record, which is all CreateTexture needs. GetEffect and GetMesh read the records that exist and then ask the module themselves for the type they want. The only module bytes that reach the record table are then DDS bytes, and that is the one type GetFileRecords promises for library links.

Effects and meshes follow the same steps, so they share one helper, MakeFromLink, which takes the creating call as a lambda. It goes through the records in order, skips those without data, and returns the first object the device makes. If none of them works, it asks ModuleBytes for the module resource and tries that. Stored records stay ahead of the module, so an effect that is made today from the first record's bytes is still made from the same bytes.

Trying all records, and not just the first, matters because one key can hold records for different purposes. If GetFileRecords has run first for "shapes.dll" and 5, the table holds the DDS bytes. GetEffect offers them to CreateEffect, which a real device should refuse, and then goes on to the RCData resource. A document may also list an image and an effect under one key, and the effect is then found even when it stands behind the image's record.

This costs a few extra calls on the device in the failing case. A mesh whose bytes were already copied by GetFileRecords and are refused is offered once more from the module. That happens once per link until the next reset, because the key still goes into failedMeshes_. Comparing the two byte ranges first would save one call at the price of more code, so I leave it out.

ModuleBytes returns nothing for a link that is neither a library link nor an own resource, so a plain file that the document does not carry still resolves to null. It passes the stamp through ToInt32Clamped, the same conversion that the records' kind goes through, so an out-of-range stamp cannot wrap onto a real id. The returned bytes are used at once and not kept, so no reference into the module's memory outlives the call.

GetFileRecords still has to store what it fetches, since it returns a reference to a list. Its tail builds the same record that LinkRecord builds, so it can call LinkRecord with ResourceType::DDS and return the list under the key. That keeps the present behaviour for a missing resource: a record with empty data is stored, and the next call does not ask the module again. LinkRecord then has this one caller, and its comment should say why no other lookup may use it.

One difference is visible to callers beyond the repaired cases. Today an own-resource link gets a record in GetFileRecords only if a texture, effect or mesh lookup happened to run before; otherwise it gets the shared empty list. From now on it gets the empty list in both orders. The same holds for a plain file link for which GetEffect or GetMesh had left an empty record. I doubt that any caller relies on such a leftover, but the callers of GetFileRecords are worth a quick check.

Tests should use a module with different bytes for DDS 5 and RCData 5, and a device that accepts only the right kind for each call. GetTextureSet followed by GetEffect must give an effect, and GetTextureSet followed by GetMesh must give a mesh from the DDS bytes. GetEffect followed by GetFileRecords must return one record with the DDS bytes. GetFileRecords followed by GetEffect must still reach RCData. A last case should show that a refused effect is not tried again before a reset.

@@ -3,6 +3,9 @@
  * tables under the same link key. BuildTables fills the tables from a document; later lookups
  * answer from them and fall back to module resources for library links. Registered pictures get
  * their key from KeyOf, and the returned link carries it so that the same lookups find them.
+ * A module may hold a DDS and an RCData resource under the same id, and a link to either has the
+ * same key. The record table takes only DDS bytes from modules; effects read their RCData bytes
+ * from the module directly, and the texture, effect and mesh lookups add no records.
  * Effects and meshes that could not be made are remembered until a device reset. The tables are
  * std::map, whose elements stay in place on insertion, so references handed out survive later
  * insertions.
@@ -21,6 +24,39 @@
 // Lasting empty results for the lookups that return a reference but have nothing to refer to.
 const TextureSet kEmptySet;
 const std::vector<FileRecord> kNoRecords;
+
+// The records under a key, without adding an entry for a key that has none.
+const std::vector<FileRecord>& RecordsAt(
+    const std::map<LinkKey, std::vector<FileRecord>>& table, const LinkKey& key) {
+  const auto it = table.find(key);
+  return it == table.end() ? kNoRecords : it->second;
+}
+
+// The bytes of the module resource that a library or own-resource link names. Nothing for links to
+// plain files, and nothing when the module or the resource is missing. The bytes belong to the
+// module, so they are used at once and not kept.
+std::optional<ResourceBytes> ModuleBytes(const DS_FileLink3& link, ResourceType type) {
+  if (!link.IsLibrary() && !link.IsOwnResource()) return std::nullopt;
+  ModuleResources* modules = TheModuleResources();
+  if (!modules) return std::nullopt;
+  return modules->Find(link.path, type, ToInt32Clamped(link.stamp));
+}
+
+// Makes the device object of a link with `make`, which takes bytes and a size and returns a
+// reference, null when the device refuses them. The records come first, in their order. One
+// without bytes is passed over, and so is one that is refused, because a key can hold the records
+// of an image as well. Then the module resource of the wanted type is tried. Null when none of
+// them gives an object.
+template <class Make>
+auto MakeFromLink(const std::vector<FileRecord>& records, const DS_FileLink3& link,
+                  ResourceType type, Make make) {
+  for (const FileRecord& r : records) {
+    if (r.data.empty()) continue;
+    if (auto made = make(r.data.data(), r.data.size())) return made;
+  }
+  const auto bytes = ModuleBytes(link, type);
+  return bytes && bytes->size > 0 ? make(bytes->data, bytes->size) : nullptr;
+}
 
 // How pictures become textures: their own size rounded up to powers of two,
 // one level, managed, triangle filter.
@@ -105,12 +141,12 @@
     return it->second;
   }
   // These two kinds of link can be resolved without a stored record: path and stamp become the tag
-  // and kind that CreateTexture looks up.
+  // and kind that CreateTexture looks up. The record is not stored, because it has no bytes and
+  // would keep GetFileRecords from fetching them.
   if (link.IsLibrary() || link.IsOwnResource()) {
     FileRecord record;
     record.kind = ToInt32Clamped(link.stamp);
     record.tag = link.path;
-    fileRecords_[key].push_back(record);
     const TextureInfo info = CreateTexture(record);
     TextureSet& set = textureSets_[key];
     set.frames.assign(1, info.texture);
@@ -164,15 +200,10 @@
   // An unknown link that is not a library link gets the shared empty list, and no entry is added
   // for it.
   if (!link.IsLibrary()) return it == fileRecords_.end() ? kNoRecords : it->second;
-  FileRecord record;
-  record.kind = ToInt32Clamped(link.stamp);
-  record.tag = link.path;
-  FillFromLibrary(record, ResourceType::DDS);
-  auto& records = fileRecords_[key];
-  // Stored even when the module had no bytes, so callers may get a record with empty data, and the
-  // next call returns it without asking the module again.
-  records.push_back(std::move(record));
-  return records;
+  // Makes and stores the record, even when the module had no bytes, so callers may get a record
+  // with empty data, and the next call returns it without asking the module again.
+  LinkRecord(link, ResourceType::DDS);
+  return fileRecords_[key];
 }
 
 // A non-zero kind serves as the stamp, so the same tag and kind give the same key each time. Kind
@@ -221,11 +252,13 @@
   const LinkKey key = link.Key();
   if (auto it = effects_.find(key); it != effects_.end()) return it->second;
   if (failedEffects_.contains(key)) return nullptr;
-  const FileRecord& first = LinkRecord(link, ResourceType::RCData);
   gfx::GraphicsDevice* device = gfx::Device();
   if (!device) return nullptr;  // asked again once there is a device
-  gfx::EffectRef effect;
-  if (!first.data.empty()) effect = device->CreateEffect(first.data.data(), first.data.size());
+  // Bytes that the document carries win over the module's. DDS bytes that GetFileRecords stored
+  // under the same key are refused by the device, and the RCData resource is tried after them.
+  gfx::EffectRef effect = MakeFromLink(
+      RecordsAt(fileRecords_, key), link, ResourceType::RCData,
+      [device](const uint8_t* data, size_t size) { return device->CreateEffect(data, size); });
   if (effect) {
     effects_[key] = effect;
   } else {
@@ -237,7 +270,9 @@
 }
 
 // Leaves at least one record under the key, which makes front() valid. Its data may still be
-// empty, so callers test that before use. The type matters only when the record is first made.
+// empty, so callers test that before use. The record stays in the table, and the type matters only
+// when it is first made. GetFileRecords is therefore the only caller, always for DDS: a lookup for
+// another type would leave bytes behind that are wrong for the next one.
 const FileRecord& DocResourceCache::LinkRecord(const DS_FileLink3& link, ResourceType type) {
   auto& records = fileRecords_[link.Key()];
   if (records.empty()) {
@@ -282,11 +317,11 @@
   // null on failure, and callers have to test it.
   MeshEntry& entry = meshes_[key];
   if (failedMeshes_.contains(key)) return entry;
-  const FileRecord& first = LinkRecord(link, ResourceType::DDS);
   gfx::GraphicsDevice* device = gfx::Device();
   if (!device) return entry;  // asked again once there is a device
-  if (!first.data.empty())
-    entry.mesh = device->CreateMeshFromX(first.data.data(), first.data.size());
+  entry.mesh = MakeFromLink(
+      RecordsAt(fileRecords_, key), link, ResourceType::DDS,
+      [device](const uint8_t* data, size_t size) { return device->CreateMeshFromX(data, size); });
   if (entry.mesh) {
     entry.vertexCount = entry.mesh->VertexCount();
     entry.faceCount = entry.mesh->FaceCount();
